When a child process of the kernel tests fails a comparison, its error output gives only the check's description. For the encoded system version, the version text and the boot volume name, nobody can tell what the kernel stored or what was expected. For a log record that should have reached a writer, nothing shows what that writer received instead. These values depend on the machine, so a bare description is a poor start for a diagnosis. The failure message should carry the values in these cases. What passes and what fails must stay the same.

A failed check in the child appends only `QString::fromUtf8(what)` to `m_failures`, so the description is all that survives of it. The comparison has been reduced to a bool before the call, in expressions such as `g_systemVersionString == version`, and by then both operands are gone. The child then ends, so its state cannot be inspected afterwards either.

This hurts most for values taken from the running system. The test reads `platform::SystemVersionString()` and `platform::BootVolumeName()` and compares the kernel's globals with them, so the right answer differs between machines. A failure on a build machine may not reproduce on mine, and a message saying only "boot volume name" leaves me to add temporary output and try again there.

One concrete case is a system whose version text cannot be read. According to bwVersion.h, text that does not encode makes `SetSystemVersion` store `kUnknownSystemVersion`, which is 0x0A0A00, together with the text "Unknown", while encoding an empty string gives 0. Today the child would report just "system version encoded" and "system version text". With the values included, the messages become `system version encoded: got "0x0a0a00", expected "0x000000"` and `system version text: got "Unknown", expected ""`. Those two lines point straight to the fallback.

The simplest remedy would be an optional detail argument on `check`, but then each call would have to write its operands twice, once in the condition and once in the detail, and the two could drift apart. I prefer a `checkEqual` that receives the two operands, does the comparison itself and builds the message from the same values. gtest's `EXPECT_EQ` prints operands too, but a failure recorded that way in the child would not by itself reach the exit code that `finish` derives from `m_failures`. Staying inside `ChildChecks` keeps one route for failures.

The encoded version needs its own overload, because a decimal number would hide its structure. The encoding is a * 65536 + b * 256 + c, so six hexadecimal digits show one part per pair as long as each part stays below 256. A release starting with 6.1.0 should read as 0x060100, whereas in decimal it is 393472. The overload formats both numbers and passes them to the text version. A field width of 6 is only a minimum in `QString::arg`, so larger numbers are not cut. Two different versions therefore always give different texts, and comparing the texts is as strict as comparing the numbers.

Log records need a different form, because the question there is membership in a list. `checkContains` takes the list by reference, searches it and joins its contents into the message while holding `g_mutex`, so the records it shows are exactly the ones it searched. It must not call `Contains` while holding that lock, since `Contains` probably takes the same non-recursive mutex and would deadlock. If "after start" never arrives and the list is empty, the message is `log file after start: "after start" is not among []`. If the writer received an altered record, that record appears between the brackets.

I leave the `!Contains` checks as they are. When one of them fails, the unwanted record is already known from the check itself, so listing the others would add little. The checks for a nonzero version, a non-null calendar, the advanced-user flag and the delegate also remain plain conditions, since their descriptions already say what went wrong.

Strictness must not change. `QString` equality treats null and empty strings as equal, and `checkEqual` uses `!=` on the same type, so the text comparisons decide exactly as before. The message is built with the multi-argument form of `arg`, which substitutes all the strings at once, so a volume label containing something like `%2` cannot disturb the text. The existing tests exercise the new helpers on their passing path; I see no need for a separate test of the wording, which exists only for a person reading a failure.

@@ -77,6 +77,34 @@
             m_failures.append(QString::fromUtf8(what));
     }
 
+    // For two texts that must be the same. The message shows both, because the right value often
+    // depends on the machine.
+    void checkEqual(const QString &actual, const QString &expected, const char *what)
+    {
+        if (actual != expected)
+            m_failures.append(QStringLiteral("%1: got \"%2\", expected \"%3\"")
+                                  .arg(QString::fromUtf8(what), actual, expected));
+    }
+
+    // For two encoded versions. Six hexadecimal digits show each part of the version as a pair.
+    void checkEqual(uint32_t actual, uint32_t expected, const char *what)
+    {
+        const QString format = QStringLiteral("0x%1");
+        checkEqual(format.arg(actual, 6, 16, QLatin1Char('0')),
+                   format.arg(expected, 6, 16, QLatin1Char('0')), what);
+    }
+
+    // For a record that must have reached a writer. The message shows the records that did; they
+    // are searched and joined under one lock, so it shows the very list that was searched.
+    void checkContains(const QStringList &records, const QString &record, const char *what)
+    {
+        std::lock_guard lock(g_mutex);
+        if (!records.contains(record))
+            m_failures.append(QStringLiteral("%1: \"%2\" is not among [%3]")
+                                  .arg(QString::fromUtf8(what), record,
+                                       records.join(QStringLiteral(" | "))));
+    }
+
     // Must be the last call in a child: a child that returned from the statement instead of
     // exiting would fail the EXPECT_EXIT. The messages go to stderr, which the parent shows when
     // the exit code is not 0.
@@ -139,9 +167,9 @@
 
             const QString version = platform::SystemVersionString();
             checks.check(g_systemVersion != 0, "system version set");
-            checks.check(g_systemVersion == EncodeDottedVersionNumber(version), "system version encoded");
-            checks.check(g_systemVersionString == version, "system version text");
-            checks.check(g_bootVolumeName == platform::BootVolumeName(), "boot volume name");
+            checks.checkEqual(g_systemVersion, EncodeDottedVersionNumber(version), "system version encoded");
+            checks.checkEqual(g_systemVersionString, version, "system version text");
+            checks.checkEqual(g_bootVolumeName, platform::BootVolumeName(), "boot volume name");
             checks.check(g_calendar.load() != nullptr, "calendar");
             checks.check(g_advancedUser, "advanced user from the marker in the data folder");
             checks.check(BWKernel::appDelegate() == &delegate, "delegate kept");
@@ -188,11 +216,11 @@
             checks.check(!Contains(g_logFile, QStringLiteral("before start")), "system log before start");
             BWKernel::sharedInstance();
             LogString("after start");
-            checks.check(Contains(g_logFile, QStringLiteral("after start")), "log file after start");
+            checks.checkContains(g_logFile, QStringLiteral("after start"), "log file after start");
             // A writer handed over later takes the records from then on.
             BWKernel::setLogFileWriter(&WriteToSecondLogFile);
             LogString("later");
-            checks.check(Contains(g_secondLogFile, QStringLiteral("later")), "the later writer");
+            checks.checkContains(g_secondLogFile, QStringLiteral("later"), "the later writer");
             checks.check(!Contains(g_logFile, QStringLiteral("later")), "not the earlier writer");
             checks.finish();
         },
